Let the preset and parameter block loaders read from standard input when the path is "-". Decoding already writes the preset to standard output, but a block or preset that comes out of another program has to be saved to a file first, because "-" is looked up as an ordinary file name. Size limits and checks must apply to piped data just as they do to files, and errors should say "standard input" instead of quoting a dash. Standard input must stay open afterwards. A file really named "-" is then reached as "./-"; other paths behave as before.

Both loaders hand their path to readAtMost, which passes it straight to open(). The path "-" therefore has no special meaning: unless the working directory holds a file of that name, the user gets "cannot read '-': No such file or directory". Decoding a block goes through loadBlockFile and writes the preset text with writeStandardOutput, so the tool can already feed a pipeline but cannot take its input from one by the usual convention.

On systems that have it, /dev/stdin is a workaround, but it depends on the platform and the messages then quote a device path. Handling "-" here serves both loaders at once. It also serves the common option that sets settings.initBlock, since that code only tests whether presetPath is empty before it calls loadPresetFile. I still have to check that the command-line parser accepts a lone dash as an option's value; that is probably so, but nothing in the loaders can guarantee it.

The main design question is who owns the descriptor. Today the local Closer closes whatever readAtMost opened, which is right for a file and wrong for standard input. If descriptor 0 were closed, the next open() in the process could receive that number, and later code that reads standard input would silently read some unrelated file. So the object that holds the descriptor must know whether it opened it. Comparing the number with STDIN_FILENO in the destructor is not enough: when the tool starts with standard input closed, open() on an ordinary path can itself return 0, and that descriptor does have to be closed. I therefore decide ownership from the path and keep it as a flag.

I put this into a small class, InputDescriptor, which opens the path or takes STDIN_FILENO, throws the existing "cannot read" error if open() fails, and closes only what it opened. Copying is deleted, because a copy would close the same descriptor twice. The flags passed to open() stay O_RDONLY | O_NOCTTY | O_CLOEXEC, so nothing changes for ordinary paths.

I considered a separate function for standard input and decided against it. The read loop already copes with what a pipe does: it accepts short reads, retries on EINTR, stops when read() returns 0, and never takes more than one byte past the limit. A second copy of that loop would only be a second place to get it wrong. The fstat() checks carry over as well. Standard input redirected from a directory is refused with "it is a directory", and a closed standard input makes fstat() fail, which gives "cannot read standard input: Bad file descriptor".

The messages need their own step. Every error in readAtMost, the size error in loadBlockFile and the source name given to presetTextToBlock are built with inQuotes(path), which would produce a bare '-' in quotes. A helper, inputName, returns "standard input" for the dash and inQuotes(path) for anything else. Each of those places has to use it, otherwise a read error and a JSON error in the same piped preset would name the input differently.

Take a block decoded from "-" with 75 bytes in the pipe. Under the present lines open() fails and the bytes are never read. Under the new lines the message is "standard input holds 75 bytes; a parameter block is exactly 76", and a pipe with exactly 76 bytes yields the block. With 100 bytes in the pipe, the loop stops at 77 and the message says "more than 76 bytes", because a pipe is not a regular file. If a regular file of 100 bytes is redirected instead, S_ISREG holds and the message gives the full 100.

Two consequences are worth knowing. A file literally named "-" is no longer reachable by that bare name, but "./-" still opens it, since only the exact one-character path is special. Standard input can also be consumed only once, so a second load from a pipe in the same run would see no bytes; a block load would then report 0 bytes rather than hang or succeed. On a terminal the loader waits until the user ends the input, as other command-line tools do.

Tests should put a pipe on descriptor 0 and pin down a valid block, a valid preset, a short block and an oversized one, checking that the messages start with "standard input". One test should confirm that descriptor 0 is still open after a load. Another should create a file named "-" and read it as "./-", with the quoted path still in its error text when its size is wrong.

@@ -16,22 +16,51 @@
 
 constexpr std::size_t kMaxPresetBytes = 1 << 20;
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStandardInputPath[] = "-";
+
 std::string reason() { return std::strerror(errno); }
+
+// What messages call the input: standard input, or the path in quotes.
+std::string inputName(const std::string& path)
+{
+    if (path == kStandardInputPath) return "standard input";
+    return inQuotes(path);
+}
+
+// The descriptor `path` is read from. One opened here is closed again;
+// standard input belongs to the process and stays open.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const std::string& path)
+        : owned_(path != kStandardInputPath),
+          descriptor_(owned_ ? open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC) : STDIN_FILENO)
+    {
+        if (descriptor_ < 0) throw runtimeError("cannot read " + inputName(path) + ": " + reason());
+    }
+    ~InputDescriptor()
+    {
+        if (owned_) close(descriptor_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const bool owned_;  // set first: it decides where descriptor_ comes from
+    const int descriptor_;
+};
 
 // At most `limit` bytes of `path`, whatever it names: a folder is refused,
 // and anything that holds more (a huge file, a device that never ends)
 // throws `tooLarge` with what is known of its size.
 std::string readAtMost(const std::string& path, std::size_t limit, const std::string& limitText)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) throw runtimeError("cannot read " + inQuotes(path) + ": " + reason());
-    struct Closer {
-        int descriptor;
-        ~Closer() { close(descriptor); }
-    } closer{descriptor};
+    const InputDescriptor input(path);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) throw runtimeError("cannot read " + inQuotes(path) + ": " + reason());
-    if (S_ISDIR(status.st_mode)) throw runtimeError("cannot read " + inQuotes(path) + ": it is a directory");
+    if (fstat(input.get(), &status) != 0) throw runtimeError("cannot read " + inputName(path) + ": " + reason());
+    if (S_ISDIR(status.st_mode)) throw runtimeError("cannot read " + inputName(path) + ": it is a directory");
 
     // The buffer grows with what arrives, up to one byte past the limit: a
     // preset of a few hundred bytes touches a few pages, not a whole MiB.
@@ -39,16 +68,16 @@
     std::size_t got = 0;
     while (got <= limit) {
         if (got == bytes.size()) bytes.resize(std::min(limit + 1, std::max<std::size_t>(4096, 2 * bytes.size())));
-        const ssize_t n = read(descriptor, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = read(input.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw runtimeError("cannot read " + inQuotes(path) + ": " + reason());
+        if (n < 0) throw runtimeError("cannot read " + inputName(path) + ": " + reason());
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got > limit) {
         const std::string size = S_ISREG(status.st_mode) ? std::to_string(status.st_size) + " bytes"
                                                          : "more than " + std::to_string(limit) + " bytes";
-        throw runtimeError(inQuotes(path) + " holds " + size + "; " + limitText);
+        throw runtimeError(inputName(path) + " holds " + size + "; " + limitText);
     }
     bytes.resize(got);
     return bytes;
@@ -59,7 +88,7 @@
 ParamBlock loadPresetFile(const std::string& path)
 {
     const std::string text = readAtMost(path, kMaxPresetBytes, "a preset is at most 1 MiB");
-    return presetTextToBlock(text, inQuotes(path));
+    return presetTextToBlock(text, inputName(path));
 }
 
 ParamBlock loadBlockFile(const std::string& path)
@@ -67,7 +96,7 @@
     const std::string limitText = "a parameter block is exactly " + std::to_string(kParamsBlockSize);
     const std::string bytes = readAtMost(path, kParamsBlockSize, limitText);
     if (bytes.size() != kParamsBlockSize) {
-        throw runtimeError(inQuotes(path) + " holds " + std::to_string(bytes.size()) + " bytes; " + limitText);
+        throw runtimeError(inputName(path) + " holds " + std::to_string(bytes.size()) + " bytes; " + limitText);
     }
     ParamBlock block{};
     std::memcpy(block.data(), bytes.data(), block.size());
